The support tests leave parts of the library's interface unchecked. There is no check that numbers can be read in extended precision, none that several staged files are replaced together or not at all, and none that error reports can be sent to a sink and back to stderr. The lenient number conversions are checked only on text that fails, so a version that always gives 0 would pass. Please cover these cases, including a file set where one target cannot be reached, so that a regression in them shows up here.

The headers of the support library promise more than these tests pin down. numparse.h declares numparse_double, atomic_file.h declares stage and atomic_rename_all, and error.h declares error_report_set_sink, yet none of them has a check here. The need is for coverage rather than for a fix, since I have no sign that any of these functions misbehaves. The new checks therefore have to follow from what the headers state, and they have to pass with the library as it stands.

The lenient number forms show the weakness most clearly. The present checks pass "45.5xyz" to numparse_float_or_zero and "x" to numparse_int_or_zero, and both expect 0. A body that simply returns 0 satisfies both lines. I add one valid text for each: "45.5" must give 45.5f, and "$1F" must give 31. With those two lines, 0 means failure and no longer means any outcome at all.

For numparse_double, the header says that it is the same as numparse_float with the result in extended precision. That sentence makes two claims, and I want a check for each. The first is that both functions accept and refuse the same text. The second is that the wide result really carries more than a 32-bit float can hold. Checking only simple values such as 45 would cover the first claim and miss the second.

For the first claim I run both parsers over the same accepted texts and compare the wide result, cast to float, with the float result. I do not compare the long double directly with a literal such as -1.25L. The header does not say how a fraction is accumulated, so the last bits of the extended result could differ by rounding. Every text in that list has a value that a float represents exactly, so the cast removes any such difference without making the check loose.

For the second claim I use "16777217", which is 2^24 + 1 and the smallest positive integer that a 32-bit float cannot represent. numparse_double must give 16777217 exactly, while numparse_float must give 16777216, because the value lies halfway between two floats and rounds to the even one. If numparse_double went through a float internally, it would also yield 16777216 and the check would fail. A refusal list with "nan", "inf", "1e" and a trailing blank completes that test.

The staged files matter most, because the all-or-none promise is about not losing a user's data. atomic_rename_all gives each existing target a second name, renames the staged files into place, and puts the old files back when a rename fails part way. The success path alone would not tell this apart from a plain loop over renames. The test therefore starts with a set that fails, and runs a set that succeeds only afterwards.

The failing set has three moves, and their order is deliberate. The first target, kept.txt, already exists with the content "old". The second, added.txt, does not exist yet. The third points into a folder called missing, which is never created, so that rename cannot succeed. If the moves are made in the order given, a plain loop would leave kept.txt with "new" and added.txt with "more" before it stopped at the third. With the promised rollback, kept.txt still reads "old" and added.txt is gone.

I considered provoking the failure in other ways, such as removing write permission from the folder. That depends on who runs the tests, because a privileged user ignores the permission bits. It would also block the staging step, or all the renames at once, and then there would be nothing to roll back. A missing parent folder fails for every user and affects just the one move. The staged file for that move is created beside the others under a reachable name, so that staging itself works.

Before the rename I also check what stage leaves behind. kept.txt must still read "old", the first staged file must already read "new", and the folder must hold four entries: kept.txt and three staged files. This pins down that staging neither touches the target nor discards the temporary file when the atomic_file object is destroyed. The header says that the staged file is handed to the caller, and a destructor that removed it would break every caller of atomic_rename_all.

After the failure a single entry count covers several promises at once. The header says that staged files are removed on failure and that new files are taken away, so only kept.txt may remain and the count must be 1. I also check that the fatal_error message contains "last.txt", because the header says that the message names the target that failed. I look for the file name alone, since the exact wording of the message is not specified. After the successful set the count must be 2, which also shows that no second name stays behind.

The present commit test already counts folder entries with an inline loop, and it expects 1 after a commit. The new test needs the same count three times. I move the loop into a small static function, entry_count, and let the commit test call it, with the expected value and the remark about temporary files unchanged. Staging a text is also repeated five times, so it gets a static helper, stage_text, which constructs the atomic_file, writes the text and returns the name from stage.

For the reports, the existing test confirms that without a capture a message goes to stderr as "kestrel: File (x.kst) not found." and a newline. The new test installs a sink with error_report_set_sink, sends one report, opens an error_report_capture in an inner scope for a second report, and sends a third after that scope ends. The sink must hold exactly the first and the third. This covers the capture's promise to restore the previous sink, which a capture that always went back to stderr would break.

The sink is global and its lambda refers to a local vector, so cleanup needs care. An ASSERT that ended the test while the sink was installed would leave a dangling reference for later reports. I therefore use only EXPECT before error_report_set_sink(nullptr), and the ASSERT on the number of collected messages comes after it. A final report then has to arrive on stderr with its prefix and newline, which shows that nullptr restores the default. For the collected texts I search for the message instead of comparing whole strings, because the header does not say whether a sink receives the prefix.

The file also needs two more standard headers. The staged moves are a vector of pairs of strings, so I include utility and vector directly instead of relying on the support headers to bring them in. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "process.h"
@@ -155,6 +157,26 @@
     // The _or_zero forms give 0 for text that the strict parsers refuse.
     EXPECT_EQ(numparse_float_or_zero("45.5xyz"), 0.0f);
     EXPECT_EQ(numparse_int_or_zero("x"), 0);
+    // Text that does parse keeps its value.
+    EXPECT_EQ(numparse_float_or_zero("45.5"), 45.5f);
+    EXPECT_EQ(numparse_int_or_zero("$1F"), 31);
+}
+
+TEST(Numparse, DoubleTakesTheSameTextWithMorePrecision)
+{
+    long double d = 0;
+    float f = 0;
+    // A float holds each of these values exactly, so the wide result rounds to the float result.
+    for (const char* good : {"45", "-1.25", "1e3", "2.5E-1", " 0.5", ".5"}) {
+        ASSERT_TRUE(numparse_double(good, d)) << good;
+        ASSERT_TRUE(numparse_float(good, f)) << good;
+        EXPECT_EQ(static_cast<float>(d), f) << good;
+    }
+    // 2^24 + 1 is the first integer that a float cannot hold: it rounds to the even neighbour.
+    EXPECT_TRUE(numparse_double("16777217", d)); EXPECT_EQ(d, 16777217.0L);
+    EXPECT_TRUE(numparse_float("16777217", f)); EXPECT_EQ(f, 16777216.0f);
+    for (const char* bad : {"", "45.5xyz", "1 ", "e5", "1e", "nan", "inf", "-", "."})
+        EXPECT_FALSE(numparse_double(bad, d)) << bad;
 }
 
 TEST(Random, RangeAndReproducibility)
@@ -249,6 +271,23 @@
     }
 }
 
+// Number of entries in a folder, to show which files are left behind.
+static size_t entry_count(const std::string& dir)
+{
+    size_t entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        (void)e, ++entries;
+    return entries;
+}
+
+// Writes text to a staged file next to target and returns the staged file's name.
+static std::string stage_text(const std::string& target, const std::string& text)
+{
+    atomic_file f(target);
+    f.write(text);
+    return f.stage();
+}
+
 TEST(AtomicFile, CommitReplacesAndFailureKeepsOldFile)
 {
     std::string dir = test_temp_dir("atomic");
@@ -266,10 +305,7 @@
         f.commit();
     }
     EXPECT_EQ(read_file(path), "new content");
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        (void)e, ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary left behind
+    EXPECT_EQ(entry_count(dir), 1u);  // no temporary left behind
     // The constructor throws when the target's folder does not exist.
     EXPECT_THROW(atomic_file(dir + "/no/such/folder/file"), fatal_error);
 
@@ -296,6 +332,38 @@
     EXPECT_EQ(read_file(dir + "/" + std::string(255, 'h')), "here");
 }
 
+TEST(AtomicFile, StagedFilesAreRenamedAllOrNone)
+{
+    std::string dir = test_temp_dir("staged");
+    std::string kept = dir + "/kept.txt";
+    std::string added = dir + "/added.txt";
+    write_file(kept, "old");
+
+    // The last target lies in a folder that does not exist, so its rename fails after the others.
+    std::vector<std::pair<std::string, std::string>> moves = {
+        {stage_text(kept, "new"), kept},
+        {stage_text(added, "more"), added},
+        {stage_text(dir + "/last.txt", "lost"), dir + "/missing/last.txt"},
+    };
+    // Staging leaves the target alone: kept.txt and three staged files.
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_EQ(read_file(moves[0].first), "new");
+    EXPECT_EQ(entry_count(dir), 4u);
+    try {
+        atomic_rename_all(moves);
+        FAIL();
+    } catch (const fatal_error& e) {
+        EXPECT_NE(std::string(e.what()).find("last.txt"), std::string::npos);
+    }
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_EQ(entry_count(dir), 1u);  // neither added.txt nor a staged file remains
+
+    atomic_rename_all({{stage_text(kept, "new"), kept}, {stage_text(added, "more"), added}});
+    EXPECT_EQ(read_file(kept), "new");
+    EXPECT_EQ(read_file(added), "more");
+    EXPECT_EQ(entry_count(dir), 2u);  // no second name of the old file remains
+}
+
 TEST(ErrorReport, CapturedAndCutTo255)
 {
     // While the capture object is in scope, reports are collected instead of printed.
@@ -316,3 +384,25 @@
     // newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrel: File (x.kst) not found.\n");
 }
+
+TEST(ErrorReport, SinkReplacesStderrUntilReset)
+{
+    std::vector<std::string> seen;
+    error_report_set_sink([&seen](const std::string& message) { seen.push_back(message); });
+    ERROR_REPORT("first for the sink");
+    {
+        // A capture takes over while it lives, then puts back the sink that it found.
+        error_report_capture capture;
+        ERROR_REPORT("for the capture");
+        EXPECT_EQ(capture.messages().size(), 1u);
+    }
+    ERROR_REPORT("second for the sink");
+    // The sink refers to seen, so it is taken out before any check that can end the test.
+    error_report_set_sink(nullptr);
+    testing::internal::CaptureStderr();
+    ERROR_REPORT("back to stderr");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrel: back to stderr\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].find("first for the sink"), std::string::npos);
+    EXPECT_NE(seen[1].find("second for the sink"), std::string::npos);
+}
